A row of the language popup misleads the player when its language entry is incomplete. If the flag picture cannot be loaded, the row keeps whatever picture the flag had before, so a reused row can show another country's flag. An entry without a name gets a blank label. An entry without a code gets the check mark when no player language is known, and it can also be marked after a touch. Rows should make a missing flag picture recognisable, list a nameless language by its code, and never mark a language without a code. Complete entries should look as they do now.

The weakness sits in `fillSide`, which writes one half of a row. It asks `TKUtil::textureFromFile` for the flag picture and touches the sprite only when a texture comes back. That function returns null for an empty path or a missing file, and in that case nothing happens. The name and the check mark are still written for the new language, so one half can describe two languages at once.

This matters because cells are reused, as the existing comment on the check mark says. Suppose a cell last showed English, and now gets an entry with the code "pt", an empty name and the path "flags/pt.png", which does not exist. Today the sprite keeps the English flag and the label becomes blank, while the stored code is "pt". The player sees an English flag with no text, and the getters report "pt" for it. With the new lines the sprite shows the placeholder texture, its placeholder name is "flags/pt.png", and the label reads "pt".

The check mark has a quieter fault. The mark is shown when `info->getLanguageCode() == playerCode`, and `playerCode` is the empty string when there is no user. For an entry whose code is also empty, the comparison is true, so a language nobody chose is marked as the player's. The comment in `updateCell` half admits this by speaking of languages "with a real code". Requiring a non-empty code as well makes the result false for that input, and leaves it unchanged for a code such as "en" compared with "en" or "de".

For the missing picture I consider hiding the flag. That removes the wrong picture, but the player can probably no longer choose the language, since only a shown flag counts as touched. The language itself is still usable when only its art is missing, so hiding punishes the player for a packaging mistake. Leaving the sprite with a null texture has a similar drawback, because nothing then tells a tester which file is absent.

The engine already has an answer for missing art: `Sprite::placeholderTexture()` and a placeholder name for the picture it stands for. Using both keeps the row consistent with other missing art and carries the name of the missing picture in the place meant for it. I put this in a helper called `showFlag`, so that the success and failure paths sit together. When the path itself is empty, the language code serves as the placeholder name, because an empty name would say nothing about which entry is at fault.

The order of calls needs some care. I set the placeholder name after the texture, in case `setTexture` resets it. On the success path I clear the name, so a cell that once showed a placeholder does not carry the old file name under a good picture. The texture rectangle is still reset to the whole image there, exactly as before.

Size is the other edge case. On failure I keep the sprite's present content size, so the layout does not jump and the flag stays as easy to touch as its predecessor. If the content has no width or no height, there is probably no area to touch, so I give it a square of `kMissingArtSize`, which is 32. That matches the size at which the engine draws missing art with empty content.

The name falls back to the code because the code is the only other text in the entry that identifies the language. I prefer it to a generic word such as "unknown", which would need translating and would make two broken entries look alike. If the code is empty too, the label remains empty, which is the same as showing the code. The entry object is not altered, so other readers of its name still get what was configured.

`updateSelectedCell` has to follow the same rule, otherwise a touch could put back the mark that `fillSide` refused. It acts on the touched side, and `getLanguageCode` already returns the code of that side, or empty text when no side was touched. Returning early on an empty code therefore covers both situations, and a touched side with a code is marked as today. The popup's calls to `updateCell` and to the scaling functions need no change.

A test should fill a cell with a loadable flag, refill it with a missing path, and check that the sprite's texture is the placeholder texture and its placeholder name is the path. A further refill with the good picture should restore that texture and its full rectangle. Other cases should pin the code as the label for an empty name, no mark for an empty code without a user, and no mark from `updateSelectedCell` after touching such a side. A complete entry in the player's language should still be marked.

@@ -18,24 +18,49 @@
 // side 1 or 2 in touchedIconIndex, and the scaling, the getters and updateSelectedCell all work on
 // that side. A hit test therefore has to come before them; until one succeeds the index is 0 and
 // they do nothing or return empty text.
+//
+// An entry may be incomplete. Its side then shows what is missing instead of what an earlier row
+// left behind: a placeholder for a flag picture that cannot be loaded, and the code for a missing
+// name. A language without a code is never marked as the player's.
 constexpr const char* kLayoutFile = "TKLanguageCell.ccbi";
+
+// Shows the whole flag picture of the language. When it cannot be loaded, the flag becomes the
+// engine's placeholder, because the texture it still holds may be the flag of another language.
+void showFlag(engine::Sprite* flag, const TKLanguageCellInfo* info) {
+  const std::string& path = info->getImagePath();
+  if (engine::Texture2D* texture = TKUtil::textureFromFile(path)) {
+    flag->setTexture(texture);
+    flag->setPlaceholderName("");
+    engine::Size size = texture->getContentSize();
+    // A new texture may differ in size from the old one, so the rectangle is reset to cover the
+    // whole image.
+    flag->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+    return;
+  }
+  flag->setTexture(engine::Sprite::placeholderTexture());
+  // Without a path the code at least tells which entry lacks its picture.
+  flag->setPlaceholderName(path.empty() ? info->getLanguageCode() : path);
+  // The flag keeps its size, so it can be touched as before; one without any area gets the size
+  // of missing art.
+  const engine::Size size = flag->getContentSize();
+  if (size.width <= 0 || size.height <= 0) {
+    flag->setTextureRect(
+        engine::Rect(0, 0, engine::Sprite::kMissingArtSize, engine::Sprite::kMissingArtSize));
+  }
+}
 
 // Writes one side through the sprites and strings passed in, so the left and right halves share
 // the same steps. The code and path are kept for the getters, which are asked after a touch.
 void fillSide(const TKLanguageCellInfo* info, const std::string& playerCode, engine::Sprite* flag,
               engine::LabelTTF* name, engine::Sprite* check, std::string& code, std::string& path) {
-  if (flag) {
-    if (engine::Texture2D* texture = TKUtil::textureFromFile(info->getImagePath())) {
-      flag->setTexture(texture);
-      engine::Size size = texture->getContentSize();
-      // A new texture may differ in size from the old one, so the rectangle is reset to cover the
-      // whole image.
-      flag->setTextureRect(engine::Rect(0, 0, size.width, size.height));
-    }
-  }
-  if (name) name->setString(info->getLanguageName());
-  // Set in both directions, because a reused cell may still show the mark of its former row.
-  TKNodeText::setShown(check, info->getLanguageCode() == playerCode);
+  const std::string& languageCode = info->getLanguageCode();
+  const std::string& languageName = info->getLanguageName();
+  if (flag) showFlag(flag, info);
+  // A blank label would not tell the player which language this is, so the code stands in.
+  if (name) name->setString(languageName.empty() ? languageCode : languageName);
+  // Set in both directions, because a reused cell may still show the mark of its former row. An
+  // empty code is no match, even when the player's code is empty too.
+  TKNodeText::setShown(check, !languageCode.empty() && languageCode == playerCode);
   code = info->getLanguageCode();
   path = info->getImagePath();
 }
@@ -55,7 +80,7 @@
 
 void TKLanguageCell::updateCell(TKLanguageCellInfo* left, TKLanguageCellInfo* right) {
   TKUser* user = TKGameState::sharedGameState()->getUser();
-  // Without a user the code is empty, so no language with a real code gets the check mark.
+  // Without a user the code is empty, and fillSide then gives no language the check mark.
   const std::string playerCode = user ? user->getLanguageCode() : "";
   if (left) {
     fillSide(left, playerCode, cell1_backgroundImage.get(), cell1_countryName.get(), cell1_checkImage.get(),
@@ -135,6 +160,9 @@
 // Adds a mark without clearing the other side's; old marks go when updateCell fills the cell
 // again.
 void TKLanguageCell::updateSelectedCell() {
+  // As in fillSide, a language without a code is not marked. The code is also empty when no side
+  // was touched.
+  if (getLanguageCode().empty()) return;
   if (touchedIconIndex == 1) TKNodeText::setShown(cell1_checkImage.get(), true);
   if (touchedIconIndex == 2) TKNodeText::setShown(cell2_checkImage.get(), true);
 }
